The fake sysfs tree in the block device tests is less strict and less faithful than it should be. Most of its attribute files lack the newline that the kernel writes, a partition added to an unknown disk quietly gives a wrong tree, and tests read on after a tree failed to build. Please make the tree match the kernel here and stop a test whose tree is broken. Please also cover partitions of NVMe and card disks, whose names end in a digit, a loop partition's way back to its disk, and the step from a disk's partitions to their mount points.

The tests that use FakeSysfs are only as good as the tree it builds, so I start with what that tree gets wrong. On a live system, a sysfs attribute is a value followed by a newline. AddDisk writes "dev" and "removable" without one, and AddPartition does the same for "partition", "start", "size" and "dev". The card type in the removable test has none either.

The loop device test is the exception. It writes "/data/card.img\n" and "1048576\n" by hand, with a comment saying that the newline must not end up in the path. That care is right, but it protects just those two attributes. A reader that kept the newline of "dev" would return "8:16\n" for a real disk, while the present tree holds the bare text "8:16" and would let it pass.

The device number is where this matters most, because it is used as a key. MountPointOf takes a "major:minor" string and looks for it in the mount table, so a stray newline would make a mounted partition look unmounted. Nothing would crash, and the mount point would simply come back empty.

The second weakness is in AddPartition. It builds its folder through block/ and the disk's name, then looks the disk up with m_diskFolders[disk]. For a disk that was never added, operator[] inserts an empty string. The comments there admit both effects: mkdir makes a plain folder in block/, and the link points at the wrong place without an error.

Take AddPartition("sdc", "sdc1", 1, 2048, 4096, "8:33") with no earlier AddDisk for sdc. Today the helper creates block/sdc/sdc1 under the root with all four files, and dev/block/8:33 gets the target "../..//sdc1", which leads to a path that does not exist. A partition listing would probably still find sdc1, so a test could pass on a tree that no kernel would produce. With the new lookup, the same call fails with "sdc must be added before sdc1", and no folder or link is made.

I use find() and an ASSERT_TRUE that carries a message. I considered having AddPartition create the missing disk itself, but it would have to invent a device path, a device number and a removable flag. Those are exactly the facts these tests are about, so a clear failure is better than a guess.

Once the disk's folder is known, the partition can go straight below it as m_root, the stored folder and the partition name. For a disk that was added, this is the same place that the link in block/ leads to, so the readers find the same tree. The link in dev/block/ is built from the same stored folder, which means that both paths now have one source.

The third weakness is what happens after a failure. An ASSERT in a void helper returns from that helper only, so the test body carries on and reads an incomplete tree. The result is a pile of misleading mismatches after the one message that matters. GoogleTest already offers HasFatalFailure() for this, so each test that builds a tree asks for it once, before its first read. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would do the same job with far more noise.

For the newline I want a separate WriteAttribute that appends it and calls Write, and I do not want Write itself to append it. Write stays a plain function that puts down exactly the bytes it is given. The loop test then passes "/data/card.img" and "1048576" without a literal newline, and the files hold the same bytes as before. The expected values stay as they are, including the half-written sdb3, which still has no start or size.

Stricter input does carry a question: do the readers trim every attribute? The loop test already shows trimming for a path and parsing for an offset, and the header describes values such as "8:17" with no newline. The same functions run against the real /sys, where each of these files ends in one, so the readers probably share one way of reading an attribute. It still has to be confirmed by running the tests.

With a sound tree I can cover disks whose names end in a digit. The kernel inserts a "p" there, so the first partition of nvme0n1 is nvme0n1p1. A lookup that only cut off trailing digits would turn sdb1 into sdb correctly, yet it would turn nvme0n1p1 into nvme0n1p. The new test therefore uses two NVMe namespaces and one card, and asks WholeDiskNameOf about the disk and both of its partitions.

The two namespaces share a device folder and major 259, with minors 0 to 2 for the first and 3 to 5 for the second. A mix-up between them would show at once: 259:4 has to give nvme0n2 and not nvme0n1. The second partition of each disk is added before the first, so the expected order has to come from the partition numbers. The loop test gets a related check, because its partition is 259:0 while the device is 7:0, and the lookup for 259:0 has to answer loop0.

The last gap is between the two halves of the file. Partitions and mount points are each tested, but no test passes a number read from sysfs to the mount table. In the new test, sdb1 and sdb2 are mounted in the opposite order to their numbers, and sdb3 is not mounted. The table also has an entry for 8:1, which is a prefix of 8:17, so a comparison by prefix would give "/home" for a partition that is somewhere else.

I give those mounts the source "none" on purpose. MountPointOf can also find a mount through the block device that its source names, and a name such as /dev/sdb2 could exist on the machine that runs the tests. With "none", the outcome should depend on the device numbers alone. The comment at the top of the file has to change as well, since it says that the mount table tests need no tree, and one of them now does.

@@ -2,9 +2,9 @@
  * Builds throwaway sysfs trees out of folders, small text files and relative links, then checks
  * what the block device readers make of them: partitions, device numbers, removability and loop
  * devices. FakeSysfs owns the tree, and a disk has to be added before its partitions, because
- * their folders and device links are reached through paths that the disk's call sets up. The mount
- * table tests need no tree: they parse mountinfo text and look mount points up by device number,
- * one of them with the help of a real /dev/loop0.
+ * they go into the folder that the disk's call makes. A test stops before its first read when its
+ * tree could not be built. The mount table tests parse mountinfo text and look mount points up by
+ * device number: one takes the numbers from a tree, another from a real /dev/loop0.
  */
 #include "storage/block_sysfs.h"
 
@@ -38,8 +38,8 @@
     m_diskFolders[name] = "devices/" + devicePath + "/block/" + name;
     const std::string folder = m_root + "/" + m_diskFolders[name];
     Make(folder);
-    Write(folder + "/dev", dev);
-    Write(folder + "/removable", removable ? "1" : "0");
+    WriteAttribute(folder + "/dev", dev);
+    WriteAttribute(folder + "/removable", removable ? "1" : "0");
     Make(m_root + "/block");
     // A relative target resolves from the folder that holds the link: one step up from block/ is
     // the root. Links in dev/block/ lie one level deeper and so need two steps.
@@ -49,23 +49,26 @@
     Link("../..", folder + "/device");  // as the kernel links it: short and relative
     DevLink(dev, "../../devices/" + devicePath + "/block/" + name);
   }
-  // The disk must have been added already: this path goes through its link in block/, so the
-  // partition's folder really lands below devices/. Without the disk, mkdir would make a plain
-  // folder in block/ instead.
+  // The disk must have been added already. An unknown one fails the test before anything is made,
+  // so that no stray folder in block/ can pass for a disk.
   void AddPartition(const std::string& disk, const std::string& name, int number, std::uint64_t start,
                     std::uint64_t size, const std::string& dev) {
-    const std::string folder = m_root + "/block/" + disk + "/" + name;
+    const auto parent = m_diskFolders.find(disk);
+    ASSERT_TRUE(parent != m_diskFolders.end()) << disk << " must be added before " << name;
+    const std::string partitionFolder = parent->second + "/" + name;
+    const std::string folder = m_root + "/" + partitionFolder;
     Make(folder);
-    Write(folder + "/partition", std::to_string(number));
-    Write(folder + "/start", std::to_string(start));
-    Write(folder + "/size", std::to_string(size));
-    Write(folder + "/dev", dev);
-    // The lookup inserts an empty string for an unknown disk, and the link would then point at the
-    // wrong place without an error.
-    DevLink(dev, "../../" + m_diskFolders[disk] + "/" + name);
-  }
-  // A failed ASSERT returns from this helper only. The test is marked as failed but carries on
-  // with an incomplete tree.
+    WriteAttribute(folder + "/partition", std::to_string(number));
+    WriteAttribute(folder + "/start", std::to_string(start));
+    WriteAttribute(folder + "/size", std::to_string(size));
+    WriteAttribute(folder + "/dev", dev);
+    DevLink(dev, "../../" + partitionFolder);
+  }
+  // Writes an attribute file the way the kernel prints one: the value, then a newline. No reader
+  // may hand that newline on as part of the value.
+  void WriteAttribute(const std::string& path, const std::string& value) { Write(path, value + "\n"); }
+  // A failed ASSERT returns from this helper only. A test therefore asks HasFatalFailure() once its
+  // tree is built, so as not to carry on with an incomplete one.
   void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
   }
@@ -94,7 +97,8 @@
   sys.AddPartition("sdb", "sdb1", 1, 2048, 204800, "8:17");
   sys.Make(sys.Root() + "/block/sdb/queue");  // not a partition: no "partition" file
   sys.Make(sys.Root() + "/block/sdb/sdb3");   // half-written: no start or size
-  sys.Write(sys.Root() + "/block/sdb/sdb3/partition", "3");
+  sys.WriteAttribute(sys.Root() + "/block/sdb/sdb3/partition", "3");
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<SysfsPartition> partitions = ReadSysfsPartitions(sys.Root(), "sdb");
   ASSERT_EQ(partitions.size(), 3u);
   EXPECT_EQ(partitions[0].name, "sdb1");
@@ -113,6 +117,50 @@
   EXPECT_EQ(WholeDiskNameOf(sys.Root(), 8, 99), "");
 }
 
+// The kernel puts a "p" between a disk name that ends in a digit and the partition number, so
+// cutting the digits off the partition's name does not give the disk: nvme0n1p1 would become
+// nvme0n1p.
+TEST(BlockSysfsTest, PartitionsOfDisksWhoseNamesEndInADigit) {
+  struct Case {
+    const char* disk;
+    const char* devicePath;
+    unsigned majorNumber;
+    unsigned diskMinor;  // the two partitions take the minors that follow
+  };
+  const Case cases[] = {
+      // Two namespaces of one controller: the same device folder and the same major number.
+      {"nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", 259, 0},
+      {"nvme0n2", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", 259, 3},
+      {"mmcblk0", "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa", 179, 0},
+  };
+  const auto devText = [](const Case& c, unsigned step) {
+    return std::to_string(c.majorNumber) + ":" + std::to_string(c.diskMinor + step);
+  };
+  FakeSysfs sys;
+  for (const Case& c : cases) {
+    const std::string disk = c.disk;
+    sys.AddDisk(disk, c.devicePath, devText(c, 0), false);
+    sys.AddPartition(disk, disk + "p2", 2, 206848, 4096, devText(c, 2));
+    sys.AddPartition(disk, disk + "p1", 1, 2048, 204800, devText(c, 1));
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    const std::string disk = c.disk;
+    EXPECT_EQ(ReadSysfsDevNumber(sys.Root(), disk), devText(c, 0));
+    const std::vector<SysfsPartition> partitions = ReadSysfsPartitions(sys.Root(), disk);
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(partitions[0].name, disk + "p1");
+    EXPECT_EQ(partitions[0].devNumber, devText(c, 1));
+    EXPECT_EQ(partitions[1].name, disk + "p2");
+    EXPECT_EQ(partitions[1].devNumber, devText(c, 2));
+    // The disk's own number and those of both partitions lead to the disk.
+    for (unsigned step = 0; step <= 2; ++step) {
+      EXPECT_EQ(WholeDiskNameOf(sys.Root(), c.majorNumber, c.diskMinor + step), disk);
+    }
+  }
+}
+
 TEST(BlockSysfsTest, RemovableDrives) {
   struct Case {
     const char* name;
@@ -142,8 +190,9 @@
     // The type file belongs to the device folder, not the block folder, so it is found only
     // through the disk's "device" link. AddDisk has already created that folder as a parent of the
     // block folder.
-    if (c.mmcType[0] != '\0') sys.Write(sys.Root() + "/devices/" + c.devicePath + "/type", c.mmcType);
-  }
+    if (c.mmcType[0] != '\0') sys.WriteAttribute(sys.Root() + "/devices/" + c.devicePath + "/type", c.mmcType);
+  }
+  ASSERT_FALSE(HasFatalFailure());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsRemovableBlockDevice(sys.Root(), c.name), c.removable);
@@ -179,13 +228,16 @@
   sys.AddDisk("loop0", "virtual/block", "7:0", false);
   sys.AddDisk("loop1", "virtual/block1", "7:1", false);
   sys.Make(sys.Root() + "/block/loop0/loop");
-  // The text ends in a newline, which must not become part of the path that is compared below.
-  sys.Write(sys.Root() + "/block/loop0/loop/backing_file", "/data/card.img\n");
-  sys.Write(sys.Root() + "/block/loop0/loop/offset", "1048576\n");
+  sys.WriteAttribute(sys.Root() + "/block/loop0/loop/backing_file", "/data/card.img");
+  sys.WriteAttribute(sys.Root() + "/block/loop0/loop/offset", "1048576");
   // The partition has major 259 while its loop device has 7, so its number must come from its own
   // dev file and cannot be worked out from the disk's.
   sys.AddPartition("loop0", "loop0p1", 1, 2048, 4096, "259:0");
   sys.Make(sys.Root() + "/block/loop1/loop");  // detached: no backing file
+  ASSERT_FALSE(HasFatalFailure());
+  // The way back from the partition to its loop device crosses the two majors as well.
+  EXPECT_EQ(WholeDiskNameOf(sys.Root(), 259, 0), "loop0");
+  EXPECT_EQ(WholeDiskNameOf(sys.Root(), 7, 0), "loop0");
   const std::vector<LoopDevice> loops = ReadLoopDevices(sys.Root());
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].name, "loop0");
@@ -224,6 +276,30 @@
   EXPECT_FALSE(ReadMountTable().empty());  // this process's own table has / at least
 }
 
+// The device numbers read from sysfs are the keys for the mount table, so they have to match its
+// text exactly.
+TEST(MountTableTest, PartitionsFromSysfsLeadToTheirMountPoints) {
+  FakeSysfs sys;
+  sys.AddDisk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "8:16", false);
+  sys.AddPartition("sdb", "sdb1", 1, 2048, 204800, "8:17");
+  sys.AddPartition("sdb", "sdb2", 2, 206848, 4096, "8:18");
+  sys.AddPartition("sdb", "sdb3", 3, 210944, 4096, "8:19");
+  ASSERT_FALSE(HasFatalFailure());
+  // The sources name no device, so that a real /dev/sdb on this machine cannot play a part. 8:1 is
+  // a prefix of every partition's number and must match none of them.
+  const std::vector<MountEntry> table = ParseMountInfo(
+      "35 25 8:1 / /home rw - ext4 none rw\n"
+      "36 25 8:18 / /media/PHOTOS rw - vfat none rw\n"
+      "37 25 8:17 / /media/BOOT rw - vfat none rw\n");
+  ASSERT_EQ(table.size(), 3u);
+  const std::vector<SysfsPartition> partitions = ReadSysfsPartitions(sys.Root(), "sdb");
+  ASSERT_EQ(partitions.size(), 3u);
+  EXPECT_EQ(MountPointOf(table, partitions[0].devNumber), "/media/BOOT");
+  EXPECT_EQ(MountPointOf(table, partitions[1].devNumber), "/media/PHOTOS");
+  EXPECT_EQ(MountPointOf(table, partitions[2].devNumber), "");  // not mounted
+  EXPECT_EQ(MountPointOf(table, ReadSysfsDevNumber(sys.Root(), "sdb")), "");
+}
+
 // ntfs-3g mounts through FUSE: the mount's device number is anonymous, its source is the device.
 TEST(MountTableTest, FuseMountFoundThroughItsSourceDevice) {
   struct stat st {};
